The slider's drag tests leave half of its behaviour unchecked. The test that drags one handle over the other covers the lower handle on a horizontal slider and nothing else, and the stacked-handles test is horizontal too. A fault in the upper handle's limits, or in vertical dragging, would pass both.

Both tests should run in both orientations, and the crossing test should drag either handle in all three movement modes, under a name that fits both. Vertical drags must be held to the same pixel precision as horizontal ones. Where a mode stops the dragged handle, both ends should match exactly.

The crossing test has three rows, one for each movement mode, and they all do the same thing with the pointer: they press the lower knob at 200, move to 300 and jump to 800 over the upper handle at 500. The stacked test presses two knobs that share the value 500 and drags to 300 or 700. Neither passes an orientation to `shownSlider`, so both run on its default, which the comment above that helper describes through the horizontal case.

The header promises more than that. `NoCrossing` says that a handle stops at the other handle's value, and `NoOverlapping` says that it stops one step before it. Both speak of either handle. A limit for the upper handle is the mirror of the limit for the lower one: a maximum instead of a minimum, plus one instead of minus one. That is an easy place for a slip, and the present crossing rows cannot catch one.

Orientation matters for a similar reason. On a vertical slider the pointer's y coordinate grows downwards while the value normally grows upwards, so the conversion from pixel to value has to be reversed. The stacked case is sensitive to this, because the direction of the first movement decides which handle is meant. Code that judged the direction from pixels rather than from values would pick the wrong handle only when vertical.

Before I can add vertical rows, `valueTolerance()` has to be right for them. It divides the range by `width()`, which is the length of the groove only on a horizontal slider. With a range of 1000 and a vertical slider 30 pixels wide and 500 high, the present line gives 1000 / 30 + 1 = 34. A drag aimed at 800 that ended at 770 would then pass, although that is an error of roughly fifteen pixels.

I make the helper choose `width()` or `height()` from `orientation()`. The same vertical slider then gets 1000 / 500 + 1 = 3, and an end value of 770 fails. For a horizontal slider the divisor is still `width()`, so its tolerance is 3 as before. The comment on `shownSlider` limits its arithmetic to a horizontal slider, so I widen it to both orientations.

For the crossing test I add the orientation and the dragged handle as columns instead of writing a second test for the upper handle. A second function would repeat the press, the signal spies and the final checks almost word for word, and the two copies could drift apart. With columns, the six combinations of handle and mode stand next to each other, and a loop over the two orientations gives twelve rows. The orientation is part of each row name, so a failure says which slider it came from.

The upper drag mirrors the lower one. It starts at 500, moves to 400 and jumps to 100, over the lower handle at 200. With free movement the handles exchange roles, so the result is about 100 for the lower end and 200 for the upper. With `NoCrossing` the upper handle stops on 200 and the span is 200 and 200. With `NoOverlapping` it stops at 200 + 1 = 201, and the lower end stays at 200.

The final checks need more care than swapping the numbers. At present the lower value is compared exactly and the upper value gets the tolerance, which suits a lower drag: the lower end is settled by the still handle, and the upper end may come from the pointer. In an upper drag the roles are reversed. The upper end is then the exact one, and the lower end is set by the pointer when the handles have been exchanged.

The present tolerance is also too generous in the two modes that stop the handle. In the `NoOverlapping` row the expected span is 499 and 500, but the upper value may be off by 3. A result of 499 and 499 would pass, since the last check only asks that the lower value is not above the upper. That is exactly the overlap which the mode forbids.

So I allow the tolerance only in the `FreeMovement` rows, and there only for the end that follows the pointer. In the other two modes no end comes from a pixel: the dragged handle stops relative to the other one, and the other one does not move. Both ends are therefore compared with a tolerance of 0, and 499 with 499 now fails on the upper value. In the free rows the end settled by the still handle remains exact, as it is today for a lower drag. The check that the ends are in order stays.

The pressed signal has to follow the new column as well. The test expects `SpanHandleLower` in every row, whereas now it must expect the handle that the row names. It still expects exactly one press and one release per drag, which matters after an exchange, because the dragged handle changes its role while the button is down. The press lands on a knob that is well away from the other one, 200 against 500, so there is no doubt about which handle it should name.

The stacked test needs only the orientation column and two more rows. Its targets are values, and `knobCentre` turns them into points for the slider at hand, so 300 and 700 mean the same on both axes. The horizontal rows keep their names, and the vertical ones get a prefix. The remark that the press names the upper handle in both rows becomes inaccurate with four rows, so I reword it; I expect the rule itself to hold vertically too, since the press is reported before any movement.

Since the crossing test no longer belongs to the lower handle, I rename it to `dragPastOtherHandle`, together with its data function and both slot declarations. The two names have to change together, because QtTest pairs a test with its data through the `_data` ending. Anyone who runs this test singly by name has to use the new one. The row names change too, since each now carries the orientation and the handle.

I avoid `near` and `far` as names for the points of the drag, because Windows headers define both as macros. The points are called `start`, `step` and `target`, and they are worked out before the press, as the arguments of `drag` are today. What remains to be checked by a run is that the slider meets the vertical and upper expectations. They follow from the header's description of the modes and mirror what the lower handle must already do, so a failure there would probably be a real fault in the widget.

@@ -33,8 +33,13 @@
         return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
     }
 
-    // Values per pixel along the groove, the precision a drag can reach.
-    int valueTolerance() const { return (maximum() - minimum()) / width() + 1; }
+    // Values per pixel along the groove, the precision a drag can reach. The groove of a vertical
+    // slider runs along its height.
+    int valueTolerance() const
+    {
+        const int length = orientation() == Qt::Horizontal ? width() : height();
+        return (maximum() - minimum()) / length + 1;
+    }
 };
 
 // A style whose knobs snap back once the pointer is this far outside the widget.
@@ -58,7 +63,7 @@
     int distance;
 };
 
-// Builds a visible slider over 0 ... 1000 that is 500 pixels long, so a horizontal one has two
+// Builds a visible slider over 0 ... 1000 that is 500 pixels long, so either orientation has two
 // values per pixel and valueTolerance() gives 1000 / 500 + 1 = 3. Returns null when the window is
 // not exposed in time; callers must test the pointer first. QVERIFY cannot do that here, because
 // on failure it returns without a value.
@@ -106,8 +111,8 @@
     void setSpanClamps_data();
     void setSpanClamps();
     void rangeChangePullsSpanIn();
-    void dragLowerPastUpper_data();
-    void dragLowerPastUpper();
+    void dragPastOtherHandle_data();
+    void dragPastOtherHandle();
     void stackedHandles_data();
     void stackedHandles();
     void dragBeyondDistanceSnapsBack();
@@ -212,29 +217,51 @@
     QCOMPARE(span.last(), (QList<QVariant>{100, 500}));
 }
 
-void TestSpanSlider::dragLowerPastUpper_data()
-{
-    // The mode travels as an int, which needs no meta type for the enum; the test casts it back.
+void TestSpanSlider::dragPastOtherHandle_data()
+{
+    // The enums travel as ints, which need no meta types; the test casts them back.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("handle");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("expectedLower");
     QTest::addColumn<int>("expectedUpper");
 
-    // Span 200 ... 500; the lower knob is dragged to where 800 would be.
-    QTest::newRow("free movement exchanges") << int(SpanSlider::FreeMovement) << 500 << 800;
-    // Without crossing the handles may share a value, so the lower one stops on 500 itself.
-    QTest::newRow("no crossing stops at upper") << int(SpanSlider::NoCrossing) << 500 << 500;
-    // Here the handles must stay at least one value apart, so the lower one stops at 500 - 1 =
-    // 499.
-    QTest::newRow("no overlapping stops before") << int(SpanSlider::NoOverlapping) << 499 << 500;
-}
-
-void TestSpanSlider::dragLowerPastUpper()
-{
+    const int lower = SpanSlider::SpanHandleLower;
+    const int upper = SpanSlider::SpanHandleUpper;
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const char *name = orientation == Qt::Horizontal ? "horizontal" : "vertical";
+
+        // Span 200 ... 500; the lower knob is dragged to where 800 would be.
+        QTest::addRow("%s lower, free movement exchanges", name)
+            << int(orientation) << lower << int(SpanSlider::FreeMovement) << 500 << 800;
+        // Without crossing the handles may share a value, so the lower one stops on 500 itself.
+        QTest::addRow("%s lower, no crossing stops at upper", name)
+            << int(orientation) << lower << int(SpanSlider::NoCrossing) << 500 << 500;
+        // Here the handles must stay at least one value apart, so the lower one stops at 500 - 1 =
+        // 499.
+        QTest::addRow("%s lower, no overlapping stops before", name)
+            << int(orientation) << lower << int(SpanSlider::NoOverlapping) << 499 << 500;
+
+        // The mirror image: the upper knob is dragged from 500 to where 100 would be, so the lower
+        // handle at 200 is the one in the way.
+        QTest::addRow("%s upper, free movement exchanges", name)
+            << int(orientation) << upper << int(SpanSlider::FreeMovement) << 100 << 200;
+        QTest::addRow("%s upper, no crossing stops at lower", name)
+            << int(orientation) << upper << int(SpanSlider::NoCrossing) << 200 << 200;
+        QTest::addRow("%s upper, no overlapping stops before", name)
+            << int(orientation) << upper << int(SpanSlider::NoOverlapping) << 200 << 201;
+    }
+}
+
+void TestSpanSlider::dragPastOtherHandle()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, handle);
     QFETCH(int, mode);
     QFETCH(int, expectedLower);
     QFETCH(int, expectedUpper);
 
-    auto slider = shownSlider(200, 500);
+    auto slider = shownSlider(200, 500, Qt::Orientation(orientation));
     QVERIFY(slider);
     slider->setHandleMovementMode(SpanSlider::HandleMovementMode(mode));
     // The base class has a sliderPressed() without an argument; qOverload picks the one that names
@@ -242,31 +269,45 @@
     QSignalSpy pressed(slider.get(), qOverload<SpanSlider::SpanHandle>(&SpanSlider::sliderPressed));
     QSignalSpy released(slider.get(), &QAbstractSlider::sliderReleased);
 
-    // Slowly, then in one jump over the upper handle.
-    drag(slider.get(), slider->knobCentre(200), {slider->knobCentre(300), slider->knobCentre(800)});
+    // Slowly, then in one jump over the other handle.
+    const bool lowerDragged = handle == SpanSlider::SpanHandleLower;
+    const QPoint start = slider->knobCentre(lowerDragged ? 200 : 500);
+    const QPoint step = slider->knobCentre(lowerDragged ? 300 : 400);
+    const QPoint target = slider->knobCentre(lowerDragged ? 800 : 100);
+    drag(slider.get(), start, {step, target});
 
     // One press gives one signal, naming the handle that was grabbed. Crossing the other handle
     // during the drag must not announce a second press.
     QCOMPARE(pressed.count(), 1);
-    QCOMPARE(pressed.first().first().value<SpanSlider::SpanHandle>(), SpanSlider::SpanHandleLower);
+    QCOMPARE(pressed.first().first().value<SpanSlider::SpanHandle>(), SpanSlider::SpanHandle(handle));
     QCOMPARE(released.count(), 1);
     QVERIFY(!slider->isSliderDown());
-    // Compared exactly, because in all three rows this value is set by the still handle at 500 and
-    // not by a pixel. The upper value may come from the pointer, as in the free row, and so gets
-    // the tolerance.
-    QCOMPARE(slider->lowerValue(), expectedLower);
-    QVERIFY2(qAbs(slider->upperValue() - expectedUpper) <= slider->valueTolerance(),
+    // Only an exchange lets the pointer set a value: the upper one when the lower handle was
+    // dragged, and the lower one when the upper handle was. Every other value is set by the still
+    // handle and not by a pixel, so it has to match exactly.
+    const int tolerance = mode == SpanSlider::FreeMovement ? slider->valueTolerance() : 0;
+    const int lowerTolerance = lowerDragged ? 0 : tolerance;
+    const int upperTolerance = lowerDragged ? tolerance : 0;
+    QVERIFY2(qAbs(slider->lowerValue() - expectedLower) <= lowerTolerance,
+             qPrintable(QString::number(slider->lowerValue())));
+    QVERIFY2(qAbs(slider->upperValue() - expectedUpper) <= upperTolerance,
              qPrintable(QString::number(slider->upperValue())));
     QVERIFY(slider->lowerValue() <= slider->upperValue());
 }
 
 void TestSpanSlider::stackedHandles_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("target");
     QTest::addColumn<bool>("lowerMoves");
 
-    QTest::newRow("drag below moves lower") << 300 << true;
-    QTest::newRow("drag above moves upper") << 700 << false;
+    const int h = Qt::Horizontal;
+    const int v = Qt::Vertical;
+    QTest::newRow("drag below moves lower") << h << 300 << true;
+    QTest::newRow("drag above moves upper") << h << 700 << false;
+    // Below and above are meant in values, whichever way the pixels run.
+    QTest::newRow("vertical drag below moves lower") << v << 300 << true;
+    QTest::newRow("vertical drag above moves upper") << v << 700 << false;
 }
 
 // With both knobs at 500 the press cannot tell which one is meant. The direction of the drag
@@ -274,17 +315,18 @@
 // at exactly 500.
 void TestSpanSlider::stackedHandles()
 {
+    QFETCH(int, orientation);
     QFETCH(int, target);
     QFETCH(bool, lowerMoves);
 
-    auto slider = shownSlider(500, 500);
+    auto slider = shownSlider(500, 500, Qt::Orientation(orientation));
     QVERIFY(slider);
     QSignalSpy pressed(slider.get(), qOverload<SpanSlider::SpanHandle>(&SpanSlider::sliderPressed));
 
     drag(slider.get(), slider->knobCentre(500), {slider->knobCentre(target)});
 
     QCOMPARE(pressed.count(), 1);
-    // The press is reported before any movement, so it names the upper handle in both rows, even
+    // The press is reported before any movement, so it names the upper handle in every row, even
     // where the lower one then moves.
     QCOMPARE(pressed.first().first().value<SpanSlider::SpanHandle>(), SpanSlider::SpanHandleUpper);
     const int moved = lowerMoves ? slider->lowerValue() : slider->upperValue();
